Format only recognises a bare "%s" or "%d". A message text with a field size, such as "%6d" or "%-20s", keeps its marker unreplaced, so columns cannot be lined up and a long file name cannot be shortened. Please let a marker carry a width of up to 255 bytes, filled with spaces, with "-" for left alignment, and let "%s" also take a maximum length such as "%.40s". Shortening must not split a double-byte character. The first marker, sized or plain, is the one replaced. Plain markers must give the same result as today.

Format walks the pattern and looks for a "%" directly followed by "s" or "d". When it finds one, it joins the text before it, Arg and the text from i + 2 on. When it finds none, it returns the pattern unchanged. The condition looks at exactly two bytes, so anything between the "%" and the letter means the pair does not match.

With the pattern "[%6d]" and the argument "42", the "%" at index 1 is followed by "6", the condition fails, and the caller gets "[%6d]" back with the number lost. A worse case is "%6d of %s": the loop passes over the first marker and puts the argument into the second. Whoever writes a message text in the usual notation gets a wrong result and no error.

The need is modest but real. The library's open and create errors put a whole file name into their message through Format, and a long path makes a long message. A text author who wants a shorter name or an aligned number has to prepare the argument before every call. The size belongs in the pattern, next to the words it has to fit.

I could hand the work to snprintf, but its precision counts bytes and knows nothing of the system's ANSI code page, so it could cut a double-byte character in half. Arg is also already text, even for "%d", so a formatter that expects an int does not fit the signature. A small parser for the marker and a function that fits Arg to it keep the signature as it is, and CharLength already gives the character steps I need.

ReadMarker starts at a "%" and reads an optional width, an optional precision and the letter. A "-" counts only when a width follows it, and a "." only when digits follow it. Anything incomplete is no marker, and the loop moves on to the next "%", as it does now. In particular, "%%s" still gives a "%" followed by the argument, because the first "%" fails and the second one succeeds. I leave "%%" without a special meaning, since giving it one would change that result.

A precision is accepted for "s" only. Cutting digits off a number would show a different number, so "%.2d" stays in the text as it does today. Sizes stop at 255, which is more than enough for a message field, and the check after each digit also keeps the value from overflowing. A larger size, such as "%300d", makes the marker invalid instead of being quietly reduced. A leading zero is just a digit here: "%05d" means width 5 and fills with spaces, which the comment has to say because C readers expect zeros.

FitToMarker first cuts Arg if it is longer than the limit, then fills it up to the width. Take "%.5s" and an argument of "ab" followed by two double-byte characters, 6 bytes in all. The steps end at 1, 2, 4 and 6, and 6 is beyond 5, so 4 bytes remain and the last character is dropped whole. Today the same call returns "%.5s" itself. Both sizes count bytes, which matches columns in a fixed-pitch Japanese font, where a double-byte character takes two cells. Without a precision the limit is npos, so nothing is cut, and CharLength is not called at all.

For "[%6d]" and "42" the new result is "[    42]", with four spaces before the number. For "%-6s|" and "ab" it is "ab    |". If the argument is longer than the width, it goes in complete. A plain "%s" has width 0 and no limit, so Arg goes in as it is and the rest of the pattern starts two bytes after the "%", exactly as now. Arg is still never scanned for markers. Reading one position past the last byte is safe, because the string always ends in a NUL, and a NUL is neither a digit nor a letter that the parser accepts.

The marker parser needs a test for a decimal digit, and HexDigit and ParseInteger each spell out the same range. I put that test into one small IsDigit and use it in all three places, with the same bounds, so StrToInt accepts and rejects the same texts as before. The comment at the top of the source should also mention that field sizes count bytes. Message texts elsewhere in the program probably contain plain markers only, but it is worth searching for a sized one that has been standing unreplaced.

Tests should pin the right-aligned and left-aligned widths, an argument longer than its width, and a limit that falls inside a double-byte character. They should also cover the patterns that stay untouched: "%-s", "%.s", "%.2d", "%300d" and a "%5" at the very end. One case with a sized marker before a plain one should show that the first is replaced and the second remains.

@@ -2,6 +2,7 @@
  * Works on byte strings in the system's ANSI code page. Searches and file name routines step by
  * CharLength, because a trail byte can equal an ASCII character such as "\". StrToInt leaves the
  * parsing to ParseInteger, which reports failure by its result, and turns that into an exception.
+ * The field sizes in a pattern of Format count bytes, so a double-byte character takes two.
  */
 #include "classlib/sysutils.h"
 
@@ -11,13 +12,73 @@
 #include "classlib/exceptions.h"
 #include "classlib/messages.h"
 #include "winsys.h"
+
+namespace {
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Far more than a message needs; a marker with a larger size is left standing as text.
+constexpr size_t kMaxFieldSize = 255;
+
+// What stands between "%" and the letter: "%-20s" aligns left in 20 bytes, "%.40s" takes at most
+// 40 bytes of the argument. Filling is always with spaces, also for "%05d".
+struct Marker {
+  bool AlignLeft = false;
+  size_t Width = 0;
+  size_t Limit = AnsiString::npos;
+  size_t End = 0;  // the index after the letter
+};
+
+// Moves i past the digits at S[i]. False when there are none or the size is too large. The NUL
+// after the last byte ends the loop at the latest.
+bool ReadSize(const AnsiString &S, size_t &i, size_t &Size) {
+  if (!IsDigit(S[i])) return false;
+  Size = 0;
+  for (; IsDigit(S[i]); i++) {
+    Size = Size * 10 + static_cast<size_t>(S[i] - '0');
+    if (Size > kMaxFieldSize) return false;
+  }
+  return true;
+}
+
+// False when the "%" at Pattern[i] starts no marker.
+bool ReadMarker(const AnsiString &Pattern, size_t i, Marker &M) {
+  i++;
+  M.AlignLeft = Pattern[i] == '-';
+  if (M.AlignLeft) i++;
+  if ((M.AlignLeft || IsDigit(Pattern[i])) && !ReadSize(Pattern, i, M.Width)) return false;
+  if (Pattern[i] == '.') {
+    i++;
+    if (!ReadSize(Pattern, i, M.Limit)) return false;
+  }
+  M.End = i + 1;
+  // No limit for "d": a number with digits cut off would be another number.
+  return Pattern[i] == 's' || (Pattern[i] == 'd' && M.Limit == AnsiString::npos);
+}
+
+AnsiString FitToMarker(const AnsiString &Arg, const Marker &M) {
+  size_t Length = Arg.size();
+  if (Length > M.Limit) {
+    // Whole characters only: one that crosses the limit is left out, not halved.
+    Length = 0;
+    for (size_t Next = CharLength(Arg, 0); Next <= M.Limit; Next += CharLength(Arg, Next))
+      Length = Next;
+  }
+  AnsiString Text = Arg.substr(0, Length);
+  if (Length >= M.Width) return Text;
+  AnsiString Padding(M.Width - Length, ' ');
+  return M.AlignLeft ? Text + Padding : Padding + Text;
+}
+
+}  // namespace
 
 AnsiString Format(const AnsiString &Pattern, const AnsiString &Arg) {
   // Arg is inserted without being scanned, so a "%s" inside a file name stays as it is. Writing i
   // + 1 on the left keeps an empty pattern from wrapping below zero.
   for (size_t i = 0; i + 1 < Pattern.size(); i++) {
-    if (Pattern[i] == '%' && (Pattern[i + 1] == 's' || Pattern[i + 1] == 'd'))
-      return Pattern.substr(0, i) + Arg + Pattern.substr(i + 2);
+    Marker M;
+    if (Pattern[i] == '%' && ReadMarker(Pattern, i, M))
+      return Pattern.substr(0, i) + FitToMarker(Arg, M) + Pattern.substr(M.End);
   }
   return Pattern;
 }
@@ -41,7 +102,7 @@
 namespace {
 
 int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
+  if (IsDigit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
@@ -86,7 +147,7 @@
   if (i == S.size()) return false;
   int64_t Magnitude = 0;
   for (; i < S.size(); i++) {
-    if (S[i] < '0' || S[i] > '9') return false;
+    if (!IsDigit(S[i])) return false;
     Magnitude = Magnitude * 10 + (S[i] - '0');
     // Allows one more than the largest int, for "-2147483648"; without the minus sign the check
     // after the loop rejects it.
